When a video cannot be opened or decoded, the message often leaves the user guessing. It does not name the format FFmpeg lacks a decoder for or fails to open, say what a file without video holds instead, or say whether damage is why no picture comes out. Undecodable video beside a decodable cover is reported as no video, and an undecodable cover as video. A failed size query surfaces as a raw filesystem exception, and a failed file check before seeking aborts a readable video. Messages should give these facts, keeping their present opening words, and seeking should simply be skipped.

The header promises that a file without any picture arrives as an exception whose text is one sentence that names the file. The present messages mostly keep that promise, but several withhold the fact the user needs next, and two filesystem calls can break the form altogether. I want to repair these places together, because they serve the same reader: someone who passes a file on the command line and gets one line back.

The most visible case is in `open_decoder`. When `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, the text says that the video is in a format FFmpeg cannot decode here, and stops. The user then has to run another tool to learn which decoder is missing from this build, although the stream's `codecpar` holds the codec id. Appending the name from `avcodec_get_name` answers that directly.

Some containers carry video that FFmpeg has no codec id for. The id is then `AV_CODEC_ID_NONE`, and its name would read "none", which sounds as if there were no format. For that case I say "unknown" and add the container's tag when it is not zero. I call `av_fourcc_make_string` with a local buffer instead of using the `av_fourcc2str` macro, because the macro relies on a C compound literal that C++ compilers do not reliably accept.

The second weakness is that the two messages can be given for the wrong files. The decoder-not-found branch does not ask whether the stream is video in the sense of `is_video`, so an audio file whose only video stream is a cover in an undecodable format is said to hold video. The reverse happens too. If the real video has no decoder but a cover beside it does, `av_find_best_stream` returns the cover, `is_video` rejects it, and the user reads that the file holds no video.

Both mistakes come from deciding by the return code alone. I replace that with one question, asked once no usable stream has been chosen: does the file have a stream that is video, is neither a cover nor text, and has no decoder? If so, the message is about that stream's format; if not, it is that the file holds no video. A second call to `av_find_best_stream` without a decoder argument would be shorter, but it ranks covers and video together and could return the cover again.

Take `film.mkv` with a `vvc` stream that has no decoder and a decodable `mjpeg` cover. Under the present lines `index` is that of the cover, `is_video` is false, and the text is "'film.mkv' holds no video". Under the new lines `undecodable_video` skips the cover and finds the `vvc` stream, so the text becomes "'film.mkv' holds video in a format that FFmpeg cannot decode here: vvc".

For files that really hold no video, I add what FFmpeg finds in them instead. `song.mp3` with an audio stream and a cover now gives "'song.mp3' holds no video"; it will give "'song.mp3' holds no video, but sound and a cover picture". This explains why a file that shows an image in a player is still refused. A text file taken for ANSI art will end in "but text", which is the case `kTextCodecs` exists for.

The list of contents names each kind once, however many streams there are, and joins them as a sentence does, with commas and a final "and". If none of the kinds it knows is present, it returns an empty string, and the message reads exactly as it does today. I avoid the word "only", since a file may also have attachments or other streams that the list does not mention. To tell covers from text I split `is_video` into two small predicates; its result is the same as before.

One situation stays as it is: if a decodable video stream lost the choice to a cover inside `av_find_best_stream`, the file would still be refused as holding no video. That is a matter of choosing streams, not of wording, and changing it would alter which files are accepted. Because `undecodable_video` checks `avcodec_find_decoder`, such a file is at least not told that FFmpeg lacks a decoder that it has.

When a decoder exists but cannot be set up, `failure` reads "cannot decode" and the file name, and `checked` adds the reason. I extend it to say which format the file holds, for example "cannot decode 'clip.mkv', which holds ffv1 video". The opening words stay, and the reason from FFmpeg still follows after it, as the declaration of `checked` describes.

In `next`, reaching the end with `pictures_` at 0 gives one text for two different situations. Either the decoder met damage, which `damaged_` counts, or the stream simply ended, as in a recording that stopped after its header. I tell them apart by `damaged_`: with 12 the message ends in "its video is damaged in 12 places", and with 0 in "its video ends before the first one". FFmpeg's own error code would say more, but keeping it until this point would need a new member in the header, and the count is already there.

The two remaining places concern `std::filesystem`. In `open_file`, `fs::file_size(path)` is the throwing overload, so a file that vanishes after its status was taken produces a `filesystem_error` in the library's wording. I use the overload with the `failure` variable that is already at hand, and report it like the status failure just above, as "cannot open" with the name and the system's reason. The check for size 0 and its text stay the same.

In `can_seek`, `fs::is_regular_file(path_)` can throw as well, for instance when a directory on the path has lost its permissions since the file was opened. The open input can still be read then, so an exception would end work that could go on. With the `error_code` overload the answer is false, which means no seeking. The header already allows `seek` to continue where it was, with the caller leaving earlier pictures out, so the cost is time and not correctness.

Tests should pin down the sentences, since they are the whole result. Useful inputs are an audio file with a cover, a plain text file, a video whose stream has no decoder with and without a decodable cover, and a file with a valid header and no packets. Existing tests that look for "holds no video" or "holds no picture that can be decoded" as part of the text continue to match; whether any compares a complete sentence still has to be checked. The filesystem failures are races and hard to provoke reliably, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavix::tool {
 
@@ -29,9 +30,66 @@
                                      AV_CODEC_ID_XBIN};
 
 // Audio files carry their cover as a video stream of one picture.
-bool is_video(const AVStream &stream) {
-  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
-         std::ranges::find(kTextCodecs, stream.codecpar->codec_id) == std::end(kTextCodecs);
+bool is_cover(const AVStream &stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool is_text(const AVStream &stream) {
+  return std::ranges::find(kTextCodecs, stream.codecpar->codec_id) != std::end(kTextCodecs);
+}
+
+bool is_video(const AVStream &stream) { return !is_cover(stream) && !is_text(stream); }
+
+// The first stream of video that FFmpeg has no decoder for, or null.
+const AVStream *undecodable_video(const AVFormatContext &input) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream &stream = *input.streams[i];
+    const AVCodecParameters &codec = *stream.codecpar;
+    if (codec.codec_type == AVMEDIA_TYPE_VIDEO && is_video(stream) &&
+        avcodec_find_decoder(codec.codec_id) == nullptr) {
+      return &stream;
+    }
+  }
+  return nullptr;
+}
+
+// The format as messages show it. One that FFmpeg does not know has at most the container's tag.
+std::string format_name(const AVCodecParameters &codec) {
+  if (codec.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(codec.codec_id);
+  if (codec.codec_tag == 0) return "unknown";
+  char tag[AV_FOURCC_MAX_STRING_SIZE];
+  return fmt::format("unknown, with the tag '{}'", av_fourcc_make_string(tag, codec.codec_tag));
+}
+
+// What a file holds instead of video, to follow "holds no video"; empty when nothing is known.
+std::string other_contents(const AVFormatContext &input) {
+  std::vector<std::string_view> kinds;
+  const auto add = [&](std::string_view kind) {
+    if (std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(kind);
+  };
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream &stream = *input.streams[i];
+    switch (stream.codecpar->codec_type) {
+      case AVMEDIA_TYPE_AUDIO:
+        add("sound");
+        break;
+      case AVMEDIA_TYPE_SUBTITLE:
+        add("subtitles");
+        break;
+      case AVMEDIA_TYPE_VIDEO:
+        if (is_cover(stream)) add("a cover picture");
+        if (is_text(stream)) add("text");
+        break;
+      default:
+        break;
+    }
+  }
+  std::string contents;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    contents += i == 0 ? ", but " : i + 1 < kinds.size() ? ", " : " and ";
+    contents += kinds[i];
+  }
+  return contents;
 }
 
 }  // namespace
@@ -48,7 +106,11 @@
   if (status.type() == fs::file_type::not_found) throw error(name_ + " does not exist");
   if (failure) throw error(fmt::format("cannot open {}: {}", name_, failure.message()));
   if (fs::is_directory(status)) throw error(name_ + " is a directory, not a video file");
-  if (fs::is_regular_file(status) && fs::file_size(path) == 0) throw error(name_ + " is empty");
+  if (fs::is_regular_file(status)) {
+    const uintmax_t size = fs::file_size(path, failure);
+    if (failure) throw error(fmt::format("cannot open {}: {}", name_, failure.message()));
+    if (size == 0) throw error(name_ + " is empty");
+  }
 
   AVFormatContext *input = nullptr;
   const int opened = avformat_open_input(&input, file_url(path).c_str(), nullptr, nullptr);
@@ -63,10 +125,13 @@
 void VideoReader::open_decoder() {
   const AVCodec *codec = nullptr;
   const int index = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (index == AVERROR_DECODER_NOT_FOUND) {
-    throw error(name_ + " holds video in a format that FFmpeg cannot decode here");
-  }
-  if (index < 0 || !is_video(*input_->streams[index])) throw error(name_ + " holds no video");
+  if (index < 0 || !is_video(*input_->streams[index])) {
+    // A cover may have a decoder where the video has none, and the other way round.
+    const AVStream *video = undecodable_video(*input_);
+    if (video == nullptr) throw error(name_ + " holds no video" + other_contents(*input_));
+    throw error(fmt::format("{} holds video in a format that FFmpeg cannot decode here: {}", name_,
+                            format_name(*video->codecpar)));
+  }
   stream_ = input_->streams[index];
   for (unsigned i = 0; i < input_->nb_streams; ++i) {
     if (int(i) != index) input_->streams[i]->discard = AVDISCARD_ALL;
@@ -74,7 +139,8 @@
 
   decoder_.reset(avcodec_alloc_context3(codec));
   if (!decoder_) throw std::bad_alloc();
-  const std::string failure = "cannot decode " + name_;
+  const std::string failure = fmt::format("cannot decode {}, which holds {} video", name_,
+                                          format_name(*stream_->codecpar));
   checked(avcodec_parameters_to_context(decoder_.get(), stream_->codecpar), failure);
   decoder_->pkt_timebase = stream_->time_base;
   // Pictures wait for those that they refer to, so that one thread for each processor leaves
@@ -100,7 +166,11 @@
     if (!receive()) {
       ended_ = true;
       if (pictures_ > 0) return nullptr;
-      throw error(name_ + " holds no picture that can be decoded");
+      const std::string reason =
+          damaged_ > 0 ? fmt::format("its video is damaged in {} {}", damaged_,
+                                     damaged_ == 1 ? "place" : "places")
+                       : "its video ends before the first one";
+      throw error(fmt::format("{} holds no picture that can be decoded: {}", name_, reason));
     }
     put_in_time(*picture_);
   }
@@ -116,7 +186,9 @@
 // Where times may jump or are made up, a picture cannot be told by its time.
 bool VideoReader::can_seek() const {
   constexpr int kUnreliable = AVFMT_TS_DISCONT | AVFMT_NOTIMESTAMPS;
-  return (input_->iformat->flags & kUnreliable) == 0 && fs::is_regular_file(path_);
+  // Where the path cannot be looked up any more, the open file can still be read on.
+  std::error_code failure;
+  return (input_->iformat->flags & kUnreliable) == 0 && fs::is_regular_file(path_, failure);
 }
 
 // A picture that begins anew and is not late. One with B-frames may be shown after its own time in
